Merging a part file or a drawing file can give an incoming group a number that the drawing's fill memo still names. The memo may hold a "group,colour" line for a group above the drawing's highest one, whose elements no longer exist. A merged group that lands on that number takes over a fill that nobody gave it. Merged groups should stay clear of the group numbers at the start of the fill memo lines, while still being numbered above the drawing's highest group in the order they are met. The memo lines themselves must not be altered by this.

GroupRenumbering maps each group number of the file to a new number in the drawing. A number below 1 means no group and gives 0. For any other number, the map numbers_ remembers what the first element of that group received, so later elements of the same group get the same value. The first time a group is met, its new number comes straight from NewGroupNumber, which returns MaxGroup + 1 and makes that value the new MaxGroup.

That is safe with respect to the elements of the drawing, because MaxGroup is at least as high as the groups they use. It is not safe with respect to the fill memo. MemoBrush holds lines of the form "group,colour", and the operator takes the next number without looking at them. If a line names a number above MaxGroup, the merge can hand out exactly that number.

Such a line can exist because MaxGroup and the memo come from different places. After a drawing file is read, UpdateMaxGroup raises MaxGroup to the highest group found among the elements, and the memo lines do not count. If a filled group lost its elements before the drawing was saved and its memo line was saved too, the reopened drawing has a fill above its highest group. Whether every command that removes elements leaves the memo line behind still has to be checked, but a file may hold such a line in any case.

Take a drawing with MaxGroup 5 and the memo lines "2,255" and "7,65280", and a file with three elements in the groups 3, 3 and 9. Under the present lines, file group 3 becomes 6 and file group 9 becomes 7. The memo already says that group 7 has the colour 65280, so the second merged group is probably painted with it. With the change, file group 3 still becomes 6, but 7 is passed over and file group 9 becomes 8. MaxGroup ends at 8 instead of 7, and both memo lines keep their text.

One alternative is to delete the leftover memo lines during the merge. I do not want that, because a merge has no business discarding fill data of the drawing, and undo may still bring back the elements such a line belongs to. Another alternative is to raise MaxGroup to the highest number in the memo before the first group is numbered. That is shorter, but one absurdly large number in a memo line from a file would then carry the count far up at once, and renumbering would follow for no good reason. Passing over just the numbers that are named keeps the new numbers as low as they can be.

The check could also go into NewGroupNumber, since forming a group by command may meet the same leftover line. That function belongs to the group code and serves other commands, whose results I do not want to alter here. The merge hands out numbers to groups the user has not picked one by one, so an unexpected fill is easy to miss there. I therefore keep the rule inside GroupRenumbering, which owns the numbering of incoming groups.

The set of numbers to avoid can be built once, when GroupRenumbering is constructed. The merge does not touch the memo while it reads entries, and MaxGroup only rises, so a number at or below the initial MaxGroup can never be handed out later. LeftoverFillGroups therefore collects only the numbers above MaxGroup, which in an ordinary drawing is an empty set. The constructor initialises drawing_ first and the set second, so I declare the members in that same order.

NextUnfilledGroup asks NewGroupNumber for a number and asks again while the set contains the answer. Each call raises MaxGroup by one, so each number in the set is met at most once and the loop cannot run longer than the memo has distinct entries. With MaxGroup 5 and memo lines for 6, 7 and 8, the first merged group becomes 9 under the new lines, where the present lines give 6. Because the operator calls this only when a file group is new, a group with a thousand elements still takes a single number.

Reading the number from a memo line needs some care, since those lines can come from a file. GroupOfFillLine skips leading spaces and lets std::from_chars read the leading integer. An empty line, a line that starts with letters, a number below 1 and a number too large for int32_t all yield std::nullopt, and LeftoverFillGroups ignores them. I do not insist on the comma after the number. Avoiding a number without need only leaves a gap in the numbering, whereas missing a line that the painting code does accept would bring the problem back.

std::from_chars suits this better than std::stoi, which throws on a malformed line. In MergeElementBytes an exception sets Ok to false, so a broken memo line in the drawing would then be reported as a read error of the file being merged. Building the set can still throw when memory runs out. The renumbering object is probably created inside the same guarded call, which would give that case the existing treatment, but this is worth confirming.

After the entries are read, KeepGroupNumbersInRange may renumber groups once MaxGroup lies above kMaxGroupNumber. It ranks the group numbers of the elements and of the memo lines together, so two different numbers stay different afterwards. A merged group that was kept clear of a fill is therefore still clear of it after this step. This is not obvious to someone reading the call, so the comment above it should say so. Nothing else in that function has to change.

For callers, the visible difference is limited to drawings with a fill line above the highest group. With no such line the set is empty, the loop body does not run, and the numbers are the ones NewGroupNumber gives today. The interface also describes merged groups only as lying above the drawing's highest group, and that remains true. A caller that assumed consecutive numbers would notice a gap, but the description does not promise consecutive numbers. The stored format is not involved, since the new numbers are chosen only in the receiving drawing.

A test should pin down the first example: MaxGroup 5, a memo line for 7, and file groups 3 and 9 that become 6 and 8, with MemoBrush equal to what it was before. A second case should hold several consecutive memo numbers directly above MaxGroup, to show that the search goes on past the first one. A third should use an empty line, a line of letters and an oversized number, and expect the merge to succeed with the ordinary numbers. It is also worth checking that two elements of one file group still share a group when a number was passed over.

@@ -7,27 +7,68 @@
 #include "files/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace vantro {
 namespace {
 
+// The group a fill memo line ("group,colour") names; none when it does not begin with a group
+// number. What follows the number is not looked at: avoiding a number too many does no harm.
+std::optional<int32_t> GroupOfFillLine(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    int32_t group = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), group);
+    if (error != std::errc{} || group < 1) return std::nullopt;
+    return group;
+}
+
+// The groups above the drawing's highest that the fill memo still names: fills whose elements are
+// gone. A new group given such a number would take over the fill.
+std::set<int32_t> LeftoverFillGroups(const Drawing& drawing)
+{
+    std::set<int32_t> groups;
+    for (const std::string& line : drawing.MemoBrush) {
+        const std::optional<int32_t> group = GroupOfFillLine(line);
+        if (group && *group > drawing.MaxGroup) groups.insert(*group);
+    }
+    return groups;
+}
+
 // Group numbers of the file to new ones above the drawing's highest, in the order they are met.
+// Numbers the fill memo still names are passed over, so that no merged group comes in filled.
 class GroupRenumbering {
 public:
-    explicit GroupRenumbering(Drawing& drawing) : drawing_(drawing) {}
+    explicit GroupRenumbering(Drawing& drawing)
+        : drawing_(drawing), leftoverFills_(LeftoverFillGroups(drawing))
+    {
+    }
 
     int32_t operator()(int32_t fileGroup)
     {
         if (fileGroup < 1) return 0;
         const auto [it, added] = numbers_.try_emplace(fileGroup, 0);
-        if (added) it->second = NewGroupNumber(drawing_);
+        if (added) it->second = NextUnfilledGroup();
         return it->second;
     }
 
 private:
+    // Every call of NewGroupNumber goes one up, so each leftover number is met once at most.
+    int32_t NextUnfilledGroup()
+    {
+        int32_t group = NewGroupNumber(drawing_);
+        while (leftoverFills_.contains(group)) group = NewGroupNumber(drawing_);
+        return group;
+    }
+
     Drawing& drawing_;
+    // Taken once: the merge leaves the memo alone, and the highest group only rises.
+    const std::set<int32_t> leftoverFills_;
     std::map<int32_t, int32_t> numbers_;
 };
 
@@ -114,7 +155,8 @@
     } catch (const std::exception&) {
         result.Ok = false;  // out of memory: the elements merged so far stay
     }
-    // Many merges can carry the group numbers far up; they are brought back as after a read.
+    // Many merges can carry the group numbers far up; they are brought back as after a read. The
+    // fill memo is renumbered along with the elements, so merged groups stay clear of its fills.
     KeepGroupNumbersInRange(drawing);
     EndRefusal(drawing);
     if (result.Added > 0) drawing.Saved = false;
